The preference summary page is checked by one long test. A failure there does not say which behaviour broke, and later checks run on whatever the earlier ones left behind. Split it so that the record counts, the patterns, the pattern lists and the half-hour columns each stand as a separate test on a freshly shown page, with no present check lost.

Two things also go unchecked today. The teacher counts should be pinned for all four marks in the ".p/xz" heading, and in half-hour mode the two halves of an hour should be shown to count separately.

The present test, ElResumenCuentaCadaClaseDeRegistro, prepares the school, creates the frame, shows the summary page and then runs through everything the page does in one body. The subject-line counts, the narrowing by a pattern, the capture, the lists and the half hours follow one another on the same page object. When a check fails, the test name only says that something about the summary is wrong, and the reader has to work out the rest from the line number.

The order also couples checks that have nothing to do with each other. The half-hour part runs after a teacher pattern has been typed, a row has been added to TablaProfList and the page has been left and shown again. It therefore relies on the reset of the patterns having worked. If that reset broke, the teacher count in half-hour mode could probably fail too, and one fault would look like two.

I want a fixture that brings the page to a known state and several tests that start from there. ConMarco already owns the frame and takes it down, so a class derived from it is the natural place. Its SetUp prepares the school, calls Crea(0), shows the frame, goes to PaginaMarco::ResumenPref and keeps the page and its grid in pagina and r. Those are the names the checks already use, so the checks can stay as they are.

The ASSERT_NE on the page belongs in SetUp. With GoogleTest, a fatal failure in SetUp skips the test body, so no test goes on with a null pagina. That is the protection the single body has today, given once for all the new tests. The alternative is a helper that each test calls, but then each caller would have to check for a fatal failure in the helper before going on, which is easy to forget.

The school itself goes into a plain function, EscuelaConLunesProhibido, which the fixture calls. It creates the test school, fills the week tables with '.' and sets the first two cells of the first teacher to 'x'. Preparing the records needs nothing from the frame, so it reads better apart from the window steps. The order stays as it is now: the base fixture is ready first, then the school, then the frame.

Splitting alone would leave two gaps. The first is about marks. The prepared school only holds '.' and 'x', while the heading over the counts reads ".p/xz", which promises that '.' and 'p' are counted on the left and 'x' and 'z' on the right. A page that lost 'p' from the left count or 'z' from the right one would pass every present check, because neither mark occurs in the teachers' cells this test sets.

For that I add a case on teachers. The first keeps 'x', the second gets 'p' and the third gets 'z', in both cells of Monday's first hour, and the other three stay at '.'. The new expectation is "4/2": three free plus one 'p' on the left, one 'x' plus one 'z' on the right. If 'p' were not counted as allowed, the left number would be 3, and if 'z' were not counted as forbidding, the right number would be 1. Tuesday's first hour, where nothing changes, must still read "6/0".

The marks are written into the model after the page is up. BResPrefClick takes only a tag, and the page keeps only its combo boxes and its grid, so the click must count from the school in use. The half-hour check already relies on this in the same way, since it changes MediasHoras with the page shown and expects the next click to follow it. Writing them at that point also avoids depending on what creating the frame does with those marks.

The second gap is in half-hour mode. Today both cells of the hour are 'x', and the check expects "5/1" in column 2. A page that filled both columns from the first half would give "5/1" there as well and pass. Once Cuadro[0] goes back to '.' while Cuadro[1] stays 'x', the expected results differ: "6/0" in column 1 and "5/1" in column 2. A page reading the first half twice would show "6/0" in column 2 and fail.

The half-hour test first clicks in whole-hour mode and asserts that column 2 is hidden. Without that step, a fresh page might have the column visible from the start, and the later EXPECT_FALSE on isColumnHidden(2) would prove nothing. The scope guard on MediasHoras stays in the test body, so the value goes back before the fixture takes the frame down. The existing checks of the heading text and of "5/1" with both halves forbidden come first, before the cell is changed.

The test of the lists needs its own starting point. It checks that the teacher box reads "*" after the page is shown again, which only means something if another text was there before. So it finds CBResProf and types "P2  " itself, instead of inheriting it from the pattern test. The capture stays at the end of the pattern test, so resumen-pref.png still shows the page narrowed by that pattern, and it takes the window from marcoDatos.

The cost is that the school and the frame are now made once per test, five times instead of once, which seems fair for checks that can fail independently. The tests also run under the suite name ConResumenPref, so a filter that names the old test no longer selects anything. Nothing in the program changes. What remains to be confirmed by a run is the two new expectations, "4/2" for the marks and "6/0" beside "5/1" for the halves, which I derive from the heading and from the cells the school already sets.

@@ -1,6 +1,6 @@
 // The preference summary page over the test school: the counts of each kind
-// of record, the patterns, and the second half-hour columns only in
-// half-hour mode.
+// of record and of the four marks, the patterns and their lists, and the
+// second half-hour columns only in half-hour mode, each half on its own.
 #include "common/MarcoPrueba.h"
 #include "common/ModalPrueba.h"
 #include "common/Restaura.h"
@@ -28,7 +28,9 @@
     return i ? i->text() : QStringLiteral("<none>");
 }
 
-TEST_F(ConMarco, ElResumenCuentaCadaClaseDeRegistro)
+// The test school with the whole week free for everybody, but for one hour
+// of one teacher.
+void EscuelaConLunesProhibido()
 {
     tvtest::CreaEscuelaPrueba();
     for (int p = 0; p < Escuela().NumProfes; ++p)
@@ -39,12 +41,30 @@
         std::memset(Escuela().Aulas[a].Cuadro, '.', MaxCeldasSemana);
     // P1 may not teach on Monday's first hour.
     Escuela().Profes[0].Cuadro[0] = Escuela().Profes[0].Cuadro[1] = 'x';
-    TMarcoDatos& f = Crea(0);
-    f.show();
-    f.MuestraPagina(PaginaMarco::ResumenPref);
-    auto* pagina = f.findChild<PaginaResumenPref*>();
-    ASSERT_NE(pagina, nullptr);
-    QTableWidget* r = pagina->Rejilla();
+}
+
+// The summary page just shown over that school.
+class ConResumenPref : public ConMarco
+{
+  protected:
+    PaginaResumenPref* pagina = nullptr;
+    QTableWidget* r = nullptr;
+
+    void SetUp() override
+    {
+        ConMarco::SetUp();
+        EscuelaConLunesProhibido();
+        TMarcoDatos& f = Crea(0);
+        f.show();
+        f.MuestraPagina(PaginaMarco::ResumenPref);
+        pagina = f.findChild<PaginaResumenPref*>();
+        ASSERT_NE(pagina, nullptr);
+        r = pagina->Rejilla();
+    }
+};
+
+TEST_F(ConResumenPref, CuentaCadaClaseDeRegistro)
+{
     struct Caso
     {
         int tag;
@@ -74,7 +94,22 @@
                     << Celda(r, fila, col).toStdString();
             }
     }
-    // Subject lines: P1's lines take its forbidden hour; a pattern narrows them.
+}
+
+// As the heading says: '.' and 'p' count on the left, 'x' and 'z' on the right.
+TEST_F(ConResumenPref, CuentaLasCuatroMarcas)
+{
+    Escuela().Profes[1].Cuadro[0] = Escuela().Profes[1].Cuadro[1] = 'p';
+    Escuela().Profes[2].Cuadro[0] = Escuela().Profes[2].Cuadro[1] = 'z';
+    pagina->BResPrefClick(3);
+    EXPECT_EQ(Celda(r, 2, 1), QStringLiteral(".p/xz"));
+    EXPECT_EQ(Celda(r, 3, 1), QStringLiteral("4/2"));
+    EXPECT_EQ(Celda(r, 3, 3), QStringLiteral("6/0"));
+}
+
+// Subject lines: P1's lines take its forbidden hour; a pattern narrows them.
+TEST_F(ConResumenPref, UnPatronEstrechaLasLineas)
+{
     pagina->BResPrefClick(1);
     const QString todas = Celda(r, 3, 1);
     EXPECT_TRUE(todas.endsWith(QStringLiteral("/3"))) << todas.toStdString();
@@ -82,9 +117,16 @@
     prof->setEditText(QStringLiteral("P2  "));
     pagina->BResPrefClick(1);
     EXPECT_EQ(Celda(r, 3, 1), QStringLiteral("2/0"));
-    tvtest::Captura(&f, "resumen-pref.png");
-    // Showing the page again puts the patterns back; the lists are the list
-    // tables' abbreviations in their order, a row added there included.
+    tvtest::Captura(marcoDatos.get(), "resumen-pref.png");
+}
+
+// Showing the page again puts the patterns back; the lists are the list
+// tables' abbreviations in their order, a row added there included.
+TEST_F(ConResumenPref, AlMostrarseRehacePatronesYListas)
+{
+    TMarcoDatos& f = *marcoDatos;
+    auto* prof = pagina->findChild<QComboBox*>(QStringLiteral("CBResProf"));
+    prof->setEditText(QStringLiteral("P2  "));
     plat::Tabla& lista = M().TablaProfList;
     lista.Anade();
     lista("ABREV").FijaTexto("NUEV");
@@ -100,12 +142,23 @@
         vistos << prof->itemText(i);
     EXPECT_EQ(vistos, esperados);
     EXPECT_TRUE(vistos.contains(QStringLiteral("NUEV")));
-    // Half hours: both halves shown, with their headings.
+}
+
+// Half hours: both halves shown, with their headings, each with its own count.
+TEST_F(ConResumenPref, LasMediasHorasMuestranLasDosMitades)
+{
+    pagina->BResPrefClick(3);
+    ASSERT_TRUE(r->isColumnHidden(2));
     tvtest::Restaura medias(Escuela().MediasHoras, 1);
     pagina->BResPrefClick(3);
     EXPECT_FALSE(r->isColumnHidden(2));
     EXPECT_EQ(Celda(r, 3, 2), QStringLiteral("5/1"));
     EXPECT_EQ(Celda(r, 1, 2), QString::fromUtf8("2\xC2\xAA/2"));
+    // P1 may now teach the first half of that hour, still not the second.
+    Escuela().Profes[0].Cuadro[0] = '.';
+    pagina->BResPrefClick(3);
+    EXPECT_EQ(Celda(r, 3, 1), QStringLiteral("6/0"));
+    EXPECT_EQ(Celda(r, 3, 2), QStringLiteral("5/1"));
 }
 
 } // namespace
